The HouseAdverts tests look at the service's time limits mostly from the far side. They tick past a limit and check what has happened, so an advert that ends, becomes closable, pays or reappears too soon can still pass. Sharpen them so that each advert length, the closing delay, the wait for a moment, the thanks after a rewarded video and the full-screen interval are checked shortly before the limit as well as once it is reached. Also cover a full-screen video closed early and a rewarded video that replaces a running splash. The service stays as it is.

The tests drive the service through Recorded::Seconds, which ticks in steps of 0.1 s and then adds a tick of 1e-6 to get past rounding. Most timing checks tick by the whole limit and then assert the state afterwards. That proves the limit is not longer than the constant says. It says little about whether the limit is shorter, because a change that comes too soon leaves the same state behind once the full time has passed.

The interval test shows this best. It makes a request at the very start, which must show nothing, and the next one FullScreenEvery after the start, which must show a video. Then it makes one request FullScreenSeconds after that video appears, and another after a full interval. Nothing is asked in the long stretch between, although the test's name promises at most one video per interval.

Take a service whose interval is wrongly 100 seconds instead of the 180 in FullScreenEvery. Under the present lines, the request at the start is refused, the one at 180 seconds shows, the one 6 seconds after the video appears is refused, and the one 180 seconds after it shows. Every check passes. With a request at 178 seconds that must show nothing, the same service fails, because 178 is well past 100.

The other limits have the same weakness. The closing test tries Close as soon as the video appears, then ticks a literal 3 seconds and expects closable to be true, so a delay of one second satisfies it. The splash is seen once after Moment and then only after its whole length. The full-screen video in that test is only checked to be gone after FullScreenSeconds, and the thanks after a rewarded video are only checked to be over after RewardedThanksSeconds.

The remedy is to stop one step short of a limit, check that nothing has changed yet, take the last step and check that it has. I want this pattern in Recorded itself, since several tests need it and a bare subtraction of 0.1 in each would hide the intent. JustShortOf ticks to one step before a limit and LastStep takes the remaining step. The step size becomes the constant Step, which Seconds uses for both its count and its ticks, so the three cannot drift apart.

The arithmetic holds with the existing rounding. For FullScreenClosableAfter, which is 3, JustShortOf passes 2.9 to Seconds. That makes 29 steps plus 1e-6, so the advert has been up for about 2.900001 seconds and must not be closable. LastStep adds one step and another 1e-6, which brings it to about 3.000002 seconds, safely past the limit. The same tiny tick that Seconds already uses covers the accumulated error in both halves.

I considered asserting on secondsLeft instead, since Showing carries it. That would test a displayed number rather than the behaviour a player meets, and a service could report the right number while ending the advert at the wrong time. Checking whether the advert still shows, whether it can be closed and whether it has paid is closer to what matters. It also needs no tolerance to be chosen in each test.

The interval deserves a wider margin than one step. A request does not show its video at once: Recorded::Request loads, asks and then ticks through Moment. I therefore place the early request two moments before the end of the interval, so that its wait also finishes inside the interval. One more Moment of ticking then reaches the limit, where the next request must succeed. For the first interval, Request has already used one Moment at the start, which is why the tick is FullScreenEvery minus three moments.

The interval test only lets its videos run to their end. A player who closes a video after FullScreenClosableAfter should not meet the next one sooner for it, nor wait longer. The header describes the counter as real time since the last full-screen video, and the existing checks already measure the interval from the video's appearance. A separate test closes the video early, asks again two moments before the interval has passed and expects nothing, then asks at its end and expects a video.

The wait for a moment is currently checked at Moment / 2, after which the moment ends. A service that waits only 0.6 seconds passes that, because it has shown nothing at 0.5 and gives up afterwards. The following request, which must show its video, is a good place for the finer check: one step short of Moment, nothing shows and Waiting is still true, and after the last step the full-screen video shows and Waiting is false. That request also follows an abandoned wait, so time carried over from the abandoned one would be caught there too.

For rewarded videos the early side is the more important one, because paying before the end contradicts the contract that Finished means watched to the end. One step before RewardedSeconds, the events must be exactly Loaded and Shown, and rewarded must be false. The thanks get the same treatment: one step before RewardedThanksSeconds the advert still shows and the last event is still Finished, so the video has not reported Closed early. The host's own video gets matching checks on its paid counter, including that it is still 1 once the advert has gone.

One more case belongs with the lengths. The existing rewarded test replaces a splash that has only just appeared, so no time would have accumulated to leak into the new advert. If the elapsed time were not reset, a splash that had run for 2.9 seconds would make a rewarded video pay after about 7.1 seconds. A test that starts the video late in the splash and looks one step before RewardedSeconds catches that, since Finished would already be among the events.

None of the present expectations needs to go. Where a single call to Seconds is split into JustShortOf and LastStep, the total time is the same apart from one extra 1e-6, and the assertion that followed it still follows. The literal 3 in the closing test becomes FullScreenClosableAfter, which has the same value and says which limit is meant. I also assert that an advert is present before reading its fields at the new points, so a failure stops that test instead of dereferencing an empty optional.

The implementation of the service lies outside these tests, so I rely on the header for what each constant means. By that description the new expectations should hold for the service as it stands, and they still have to be confirmed by running the suite. The cost is small, since a tick is probably cheap and the one test that adds a long stretch of time covers about two intervals. In return, shortening any of these limits in the service without changing its constant becomes visible.

@@ -17,10 +17,15 @@
         service.SetRewardedListener([this](RewardedEvent e) { events.push_back(e); });
     }
     HouseAdverts* operator->() { return &service; }
+    static constexpr double Step = 0.1;
     void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 10 + 0.5); ++i) service.Tick(0.1);
+        for (int i = 0; i < static_cast<int>(s / Step + 0.5); ++i) service.Tick(Step);
         service.Tick(1e-6);  // past the rounding of the steps
     }
+    /// For a look at both sides of a limit s seconds away: JustShortOf stops one step before
+    /// it, and LastStep then goes past it.
+    void JustShortOf(double s) { Seconds(s - Step); }
+    void LastStep() { Seconds(Step); }
     /// The game's request for a full-screen video, and the wait into its moment.
     void Request() {
         service.LoadFullScreenVideo();
@@ -35,13 +40,37 @@
     Recorded ads;
     ads.Request();
     EXPECT_FALSE(ads->Current()) << "none in the first minutes of play";
-    ads.Seconds(HouseAdverts::FullScreenEvery - Moment);
+    // A request whose wait, too, ends inside the interval, and then one at the interval's end.
+    ads.Seconds(HouseAdverts::FullScreenEvery - 3 * Moment);
+    ads.Request();
+    EXPECT_FALSE(ads->Current()) << "the first interval is not over";
+    ads.Seconds(Moment);
     ads.Request();
     ASSERT_TRUE(ads->Current());
     ads.Seconds(HouseAdverts::FullScreenSeconds);
     ads.Request();
     EXPECT_FALSE(ads->Current());
-    ads.Seconds(HouseAdverts::FullScreenEvery - HouseAdverts::FullScreenSeconds - Moment);
+    ads.Seconds(HouseAdverts::FullScreenEvery - HouseAdverts::FullScreenSeconds - 3 * Moment);
+    ads.Request();
+    EXPECT_FALSE(ads->Current()) << "the second interval is not over";
+    ads.Seconds(Moment);
+    ads.Request();
+    EXPECT_TRUE(ads->Current());
+}
+
+// The interval runs from the video's start, however soon the player closes it.
+TEST(HouseAdverts, AFullScreenVideoClosedEarlyStillCountsForTheInterval) {
+    Recorded ads;
+    ads.Seconds(HouseAdverts::FullScreenEvery);
+    ads.Request();
+    ASSERT_TRUE(ads->Current());
+    ads.Seconds(HouseAdverts::FullScreenClosableAfter);
+    ads->Close();
+    EXPECT_FALSE(ads->Current());
+    ads.Seconds(HouseAdverts::FullScreenEvery - HouseAdverts::FullScreenClosableAfter - 2 * Moment);
+    ads.Request();
+    EXPECT_FALSE(ads->Current()) << "closing brings the next one no nearer";
+    ads.Seconds(Moment);
     ads.Request();
     EXPECT_TRUE(ads->Current());
 }
@@ -58,7 +87,13 @@
     EXPECT_FALSE(ads->Current()->closable);
     ads->Close();
     EXPECT_TRUE(ads->Current()) << "too early to close";
-    ads.Seconds(3);
+    ads.JustShortOf(HouseAdverts::FullScreenClosableAfter);
+    ASSERT_TRUE(ads->Current());
+    EXPECT_FALSE(ads->Current()->closable);
+    ads->Close();
+    EXPECT_TRUE(ads->Current()) << "still too early to close";
+    ads.LastStep();
+    ASSERT_TRUE(ads->Current());
     EXPECT_TRUE(ads->Current()->closable);
     ads->Close();
     EXPECT_FALSE(ads->Current());
@@ -78,13 +113,19 @@
     const int first = ads->Current()->card;
     ads.Request();
     EXPECT_EQ(ads->Current()->kind, HouseAdverts::Kind::Splash) << "one at a time";
-    ads.Seconds(HouseAdverts::SplashSeconds - Moment);
+    ads.JustShortOf(HouseAdverts::SplashSeconds - Moment);
+    ASSERT_TRUE(ads->Current()) << "the splash runs its whole length";
+    EXPECT_EQ(ads->Current()->kind, HouseAdverts::Kind::Splash);
+    ads.LastStep();
     EXPECT_FALSE(ads->Current());
     ads->ShowFullScreenVideo();   // still loaded
     ads.Seconds(Moment);
     ASSERT_TRUE(ads->Current());
     EXPECT_EQ(ads->Current()->card, first + 1);
-    ads.Seconds(HouseAdverts::FullScreenSeconds);
+    ads.JustShortOf(HouseAdverts::FullScreenSeconds);
+    ASSERT_TRUE(ads->Current()) << "the video runs its whole length";
+    EXPECT_EQ(ads->Current()->kind, HouseAdverts::Kind::FullScreenVideo);
+    ads.LastStep();
     EXPECT_FALSE(ads->Current());
 }
 
@@ -112,8 +153,15 @@
     EXPECT_FALSE(ads->Waiting());
 
     moment = true;
-    ads.Request();
-    ASSERT_TRUE(ads->Current());
+    ads->LoadFullScreenVideo();
+    ads->ShowFullScreenVideo();
+    ads.JustShortOf(Moment);
+    EXPECT_FALSE(ads->Current()) << "it waits its whole second, whatever the last one waited";
+    EXPECT_TRUE(ads->Waiting());
+    ads.LastStep();
+    ASSERT_TRUE(ads->Current());
+    EXPECT_EQ(ads->Current()->kind, HouseAdverts::Kind::FullScreenVideo);
+    EXPECT_FALSE(ads->Waiting());
     ads.Seconds(HouseAdverts::FullScreenSeconds + HouseAdverts::FullScreenEvery);
 
     ads->LoadFullScreenVideo();
@@ -147,11 +195,19 @@
     ads->LoadRewardedVideo();
     ads->ShowRewardedVideo();
     EXPECT_EQ(ads->Current()->kind, HouseAdverts::Kind::RewardedVideo) << "it takes the splash's place";
-    ads.Seconds(HouseAdverts::RewardedSeconds);
+    ads.JustShortOf(HouseAdverts::RewardedSeconds);
+    ASSERT_TRUE(ads->Current());
+    EXPECT_FALSE(ads->Current()->rewarded);
+    EXPECT_EQ(ads.events, (std::vector<RewardedEvent>{RewardedEvent::Loaded, RewardedEvent::Shown})) << "not at its end yet";
+    ads.LastStep();
     ASSERT_TRUE(ads->Current());
     EXPECT_TRUE(ads->Current()->rewarded);
     EXPECT_EQ(ads.events.back(), RewardedEvent::Finished);
-    ads.Seconds(HouseAdverts::RewardedThanksSeconds);
+    ads.JustShortOf(HouseAdverts::RewardedThanksSeconds);
+    ASSERT_TRUE(ads->Current()) << "the thanks stay their whole length";
+    EXPECT_TRUE(ads->Current()->rewarded);
+    EXPECT_EQ(ads.events.back(), RewardedEvent::Finished);
+    ads.LastStep();
     EXPECT_FALSE(ads->Current());
     EXPECT_EQ(ads.events, (std::vector<RewardedEvent>{RewardedEvent::Loaded, RewardedEvent::Shown, RewardedEvent::Finished,
                                                       RewardedEvent::Closed}));
@@ -165,11 +221,33 @@
     ads->Close();
     EXPECT_EQ(paid, 0) << "closed early";
     ads->ShowRewardedVideoFor([&] { ++paid; });
-    ads.Seconds(HouseAdverts::RewardedSeconds);
+    ads.JustShortOf(HouseAdverts::RewardedSeconds);
+    EXPECT_EQ(paid, 0) << "not at its end yet";
+    ads.LastStep();
     EXPECT_EQ(paid, 1);
-    ads.Seconds(HouseAdverts::RewardedThanksSeconds);
+    ads.JustShortOf(HouseAdverts::RewardedThanksSeconds);
+    ASSERT_TRUE(ads->Current());
+    EXPECT_TRUE(ads->Current()->rewarded);
+    ads.LastStep();
+    EXPECT_EQ(paid, 1) << "paid once";
     EXPECT_FALSE(ads->Current());
     EXPECT_TRUE(ads.events.empty());
+}
+
+// An advert's length starts with the advert, not with the one whose place it takes.
+TEST(HouseAdverts, ARewardedVideoRunsItsWholeLengthAfterTheSplashItReplaces) {
+    Recorded ads;
+    ads->LoadSplash();
+    ads.JustShortOf(HouseAdverts::SplashSeconds);
+    ads->LoadRewardedVideo();
+    ads->ShowRewardedVideo();
+    ASSERT_TRUE(ads->Current());
+    EXPECT_EQ(ads->Current()->kind, HouseAdverts::Kind::RewardedVideo);
+    ads.JustShortOf(HouseAdverts::RewardedSeconds);
+    EXPECT_EQ(ads.events, (std::vector<RewardedEvent>{RewardedEvent::Loaded, RewardedEvent::Shown}))
+        << "the splash's time does not count";
+    ads.LastStep();
+    EXPECT_EQ(ads.events.back(), RewardedEvent::Finished);
 }
 
 }  // namespace
